Outside debug mode, a transmit asks the Control Unit for its firmware version twice in a row. transmitViaComm reads it to choose the target for the setup, and the transfer dialog then opens another link and reads it again before its first step. The user waits for a serial exchange that was answered a moment earlier. The transfer should start from the version just read. If that reading is no longer fresh when the transfer begins, the unit must be asked again, because the version decides what is written. Debug-mode transmits and receives should keep reading the version as they do today.

The slow part of a transmit is the serial line, not the processor. Outside debug mode, transmitViaComm first checks through unitReachable that a unit answers. It then gets target from hooks.readUnitVersion or readTransferFirmwareVersion, and finally calls runDialog. Each of the two default routines opens its own link, does one operation and closes the link again. Anything on this path that repeats a link exchange costs the user far more than any string or setup handling around it.

The version read is such a repeat. runDialog fills dialogHooks.options with debugMode and nothing else, so options.readUnitVersion stays empty. TransferOptions documents that an empty readUnitVersion makes the run read the firmware over a link of its own, with the transfer's retries. That is the same kind of read that transmitViaComm has just finished, and outside debug mode no question to the user comes between the two on the way to a started transfer.

The hook to avoid this already exists, so nothing in the dialog or the run has to change. I keep the version that transmitViaComm read and let runDialog install a readUnitVersion that answers with it. The run still believes it is asking for the version and still gets a text in the same form, but it gets it without opening the port an extra time.

The obvious shortcut is a lambda that returns target for good. I do not want that, because the run compares the unit's firmware with the one the image was encoded for and refuses a different unit with message 9363. A constant answer would make that comparison meaningless however late the transfer started. So the reading carries its age: UnitFirmware starts a QElapsedTimer when the read returns, and current() gives the stored version only while the timer has not passed kFirmwareFreshMs, which is 3000 ms. After that it reads from the unit again.

This does narrow the check, and I accept that knowingly. If somebody swaps the unit within those 3 seconds, the run no longer notices through the version. The present code has a similar gap, since the run reads the version before it connects and writes, so a swap after that read already goes unnoticed. Three seconds should be ample for checking the setup and bringing up a dialog, and short enough that changing a unit on the cable is unlikely.

Another candidate is the reachability check, because a successful version read also proves that a unit answers. I leave it alone. The comment above the read says that a missing unit has to be told as such with message 140, and that no firmware is taken from a line with nobody on it. unitReachable also receives choosePort, so it probably deals with an unconfigured port. Dropping it would change what the user is told, whereas reusing the version only removes a question whose answer is already known.

Take a unit with firmware 6.53 whose dialog starts 200 ms after the version read. Today target becomes "6.53", the dialog gets no readUnitVersion, and the run opens a further link only to obtain "6.53" again. With the new lines target is still "6.53", current() finds 200 ms within the limit, and the run receives "6.53" with no exchange. The handshake therefore comes earlier by one port opening and one read, including any retries that read would have needed.

Now suppose the window is held up and the run asks after 4000 ms, by which time a 6.40 unit is on the line. Today the run reads "6.40" itself. With the new lines the timer has expired, current() calls readNow(), and the run again gets "6.40", so its comparison with the image's firmware works as before. A late start thus costs the same exchange as today and loses no protection.

Debug mode needs the opposite treatment. There target is the catalogue's newest firmware, or kNoVersion without a catalogue, and it says nothing about the connected unit. Handing it to the run as the unit's version would be wrong. The optional stays empty in that branch, so runDialog leaves readUnitVersion unset and the run reads the unit for itself. A receive passes std::nullopt for the same reason: receiveViaComm has not read any version before it opens the dialog.

Thread use deserves a look, because the run works on a worker thread while transmitViaComm runs on the window's. The lambda holds its own copy of UnitFirmware, so it refers to nothing on the caller's stack. The object is not modified after construction, and copying a QString between threads is safe. The fallback calls the same routine that is used before the dialog; the run's own default read is probably equivalent, since both are described as using a link set up for a transfer.

Unusable versions do not reach the dialog. The check after the read still refuses "N/A" and "0.0" outside debug mode, before anything is encoded, and it looks at the same target as before. The hooks also keep their meaning: UnitFirmware prefers hooks.readUnitVersion, calls it once on construction, and uses it again only for a stale reading. When hooks.runDialog is set, runDialog returns through it before the options are built, so a fake dialog receives the same arguments as now.

A test should pin down that a normal transmit with a fake runDialog calls readUnitVersion exactly once and passes the version on as the setup's target firmware. With the real dialog against a simulated unit, it is worth counting version reads: one for a prompt transmit outside debug mode, and still one by the run itself in debug mode. The expiry is harder to reach without a delay between the read and the start, so a test for it would need a deliberately slow step and should check that a changed version is still refused.

@@ -19,6 +19,12 @@
 #include "setup/FirmwareTable.h"
 #include "setup/Setup.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
+#include <functional>
+#include <optional>
+
 namespace unitlink::ui {
 
 namespace {
@@ -32,6 +38,10 @@
 // Held as a debug-mode receive starts: the image file is of the older byte
 // order and has its words swapped.
 constexpr int kSwapImageWordsKey = 'T';
+// How long a firmware version read from the unit may stand in for asking
+// the unit again: time enough to check the setup and open the dialog, too
+// short to put another unit on the line.
+constexpr qint64 kFirmwareFreshMs = 3000;
 
 void showStatus(pagekit::CommandHost &host, int id)
 {
@@ -109,7 +119,35 @@
     bool m_kept = false;
 };
 
-bool runDialog(pagekit::CommandHost &host, const TransferCommandHooks &hooks, int commType, bool noDiagnose)
+// The unit's firmware as a transmit reads it to encode the setup. The
+// transfer run asks for it once more before its steps; while the reading is
+// fresh it gets the same answer without another link to the unit.
+class UnitFirmware {
+public:
+    // Asks the unit.
+    explicit UnitFirmware(const TransferCommandHooks &hooks)
+        : m_read(hooks.readUnitVersion), m_version(readNow())
+    {
+        m_age.start();
+    }
+    // The version as it was read.
+    const QString &version() const { return m_version; }
+    // The version for a run that starts now: a reading that is no longer
+    // fresh is not trusted, the unit is asked again.
+    QString current() const { return m_age.hasExpired(kFirmwareFreshMs) ? readNow() : m_version; }
+
+private:
+    QString readNow() const { return m_read ? m_read() : readTransferFirmwareVersion(); }
+
+    // Before m_version, which is read through it.
+    std::function<QString()> m_read;
+    QString m_version;
+    QElapsedTimer m_age;
+};
+
+// Without a unitFirmware the transfer run reads the version itself.
+bool runDialog(pagekit::CommandHost &host, const TransferCommandHooks &hooks, int commType, bool noDiagnose,
+               const std::optional<UnitFirmware> &unitFirmware)
 {
     setup::Setup &project = host.state().setup();
     if (hooks.runDialog)
@@ -117,6 +155,9 @@
     TransferDialog::Hooks dialogHooks;
     dialogHooks.catalogue = host.state().catalogue();
     dialogHooks.options.debugMode = host.state().debugInfo();
+    // The run asks on its worker thread, so it gets a copy of its own.
+    if (unitFirmware)
+        dialogHooks.options.readUnitVersion = [firmware = *unitFirmware] { return firmware.current(); };
     dialogHooks.closeWhenEnded = common::ui::isUnattendedPlatform();
     if (host.state().debugInfo())
         dialogHooks.saveImageForDebug = [](QWidget *owner, const setup::SetupImage &image) {
@@ -163,7 +204,7 @@
         return receiveFromImageFile(host, swap);
     if (!unitReachable(host, hooks.choosePort, hooks.findControlUnit))
         return false;
-    return runDialog(host, hooks, TransferDialog::Receive, false);
+    return runDialog(host, hooks, TransferDialog::Receive, false, std::nullopt);
 }
 
 bool transmitViaComm(pagekit::CommandHost &host, bool noDiagnose, const TransferCommandHooks &hooks)
@@ -176,11 +217,16 @@
     // Debug mode may save the image to a file first, without a unit.
     if (!debug && !unitReachable(host, hooks.choosePort, hooks.findControlUnit))
         return false;
+    // Stays empty in debug mode: the catalogue's newest firmware says
+    // nothing about the unit, so the transfer run has to ask it.
+    std::optional<UnitFirmware> unitFirmware;
     QString target;
-    if (debug)
+    if (debug) {
         target = catalogue ? catalogue->getSupportedFW() : QString::fromLatin1(kNoVersion);
-    else
-        target = hooks.readUnitVersion ? hooks.readUnitVersion() : readTransferFirmwareVersion();
+    } else {
+        unitFirmware.emplace(hooks);
+        target = unitFirmware->version();
+    }
     // A unit that answers but gives no firmware this program can place
     // ("N/A", "0.0"): the image cannot be encoded for it, and nothing is
     // written.
@@ -205,7 +251,7 @@
         return false;
     if (debug && !unitReachable(host, hooks.choosePort, hooks.findControlUnit))
         return false;
-    const bool written = runDialog(host, hooks, TransferDialog::Transmit, noDiagnose);
+    const bool written = runDialog(host, hooks, TransferDialog::Transmit, noDiagnose, unitFirmware);
     if (written)
         edits.keep();
     return written;
